When the first failure has ended a load, the error detail from finish is meant to tell an operator what became of the requests still in flight, and in two cases it misleads. If many separate runs were acknowledged, the detail exceeds the error text and loses its ending, so acknowledged parts read like refused ones. If the line then fails before the remaining answers arrive, those parts are not mentioned at all. A long list should be shortened so that it still says the parts were acknowledged, and the detail should name the parts left without a usable answer. Details that fit today keep their wording.

The detail that finish records is the operator's guide to what must be sent again after a partial load. It starts from m_errorText, the copy of the first failure, and then lists the runs in m_acknowledgedAfter. Both problems concern what that text says about requests that were already sent when the failure was kept.

The first problem is length. recordError keeps kErrorTextSize characters, which is 512 with the NUL, and cuts anything longer. The present loop in finish appends every run and only then adds " were sent before the refusal and acknowledged". The words that give the list its meaning therefore stand at the very end, which is the part that gets cut.

Suppose m_errorText is 400 characters long, which a long path makes possible, and the scale acknowledges every second line from 102 to 140. Those are 20 runs of 10 characters each with their separators, and the closing words take 46 more, so the detail has 646 characters. Only 511 survive, and the text stops at "line 122,". An operator sees a refusal followed by a bare list of lines and will reasonably conclude that those lines were refused too.

The second problem is in the Failed case of awaitOldest. It calls keepFailure and then clears m_requests. keepFailure returns at once when m_stopped is already set, so after an earlier failure the lost requests leave no trace. The detail names the first failure and the acknowledged runs, and a part that appears in neither place looks like one the scale refused. In truth its fate is unknown, because the scale may have stored it before the line went down.

Take lines 5 to 8 in flight, where line 5 is refused, line 6 is acknowledged and the wait for line 7 times out. Today the detail ends with "; line 6 was sent before the refusal and acknowledged" and says nothing about lines 7 and 8. With the change it reads "; no usable answer came for lines 7 to 8; line 6 was sent before the refusal and acknowledged". I choose "no usable answer" because Failed also covers a status byte that is neither an acknowledgement nor a refusal, so something may have arrived.

For the list I want the closing words to survive whatever the number of runs. Raising kErrorTextSize would only move the limit, and it would enlarge a buffer that every thread carries. Putting the closing words in front of the list would keep the meaning, but it would change the text in the ordinary case, and the cut could still fall in the middle of a number. Building the clause to fit the room that is left avoids both drawbacks.

So acknowledgedClause tries each prefix of the runs and keeps the last form that fits. A shortened list ends with " and others up to " and the last acknowledged part. I prefer that to a count, since a run is a range of part numbers, and I would have to check whether the callers number their parts without gaps before a count of parts could be trusted. The last acknowledged part is known exactly. The word "others" also does not claim that everything in between was accepted.

In the first example the room is 111 characters. Three runs take 30, " and others up to line 140" takes 26 and the closing words take 46, which makes 102, while a fourth run would make 112. The detail becomes "; line 102, line 104, line 106 and others up to line 140 were sent before the refusal and acknowledged", 502 characters in total. It names fewer lines than the cut text did, but it says what they are.

The loop does not stop at the first form that is too long. The full list carries no " and others" phrase, so it can be shorter than the list that leaves out only its last run. When the full list fits, it is the last form tried and therefore the one returned, with the same separators and the same choice between " was" and " were" as now. If not even one run fits, the clause is empty, because a fragment would bring back the misreading.

The parts left without an answer have to be taken in the Failed case, before m_requests is cleared. They run from the request just popped to the last one in the queue, or cover only the popped one when the queue is empty. The class has no field for them, but m_errorText already holds the text that finish starts from, so I add the clause there. This can happen only once per load, since the queue is empty afterwards and the window is already stopped. finish still works on a local copy, so calling it twice gives the same detail twice.

Placing that clause in m_errorText also puts it ahead of the acknowledged runs, and it takes its room first. That order suits me, because a list of acknowledged runs can be shortened and still be true, while the unanswered range is a single short phrase. It too is added only when it fits whole. The length of m_errorText therefore never passes kDetailRoom, and the subtraction in finish cannot wrap around.

A line failure that is itself the first failure goes through keepFailure as before, and the detail then names the oldest unanswered request with the reason. The error code is also untouched in every case: m_errorCode stays that of the first failure, even when the line goes down later. A host that branches on the code sees no difference. Only the text changes, and only where runs would have been cut or where answers were lost after the first failure.

A test should refuse one request, acknowledge every second one after it in a wide window with a long path, and check that the detail ends with "acknowledged" and names the last acknowledged part. A second should refuse one request, acknowledge the next and then let the line time out, expecting the unanswered range and the code of the refusal. A third should keep a short list with one run and with two, to pin the wording that exists now. It is also worth checking a timeout on the last request in the queue, where the range is that single request.

@@ -4,12 +4,16 @@
  * the frames of the queued requests, so both change together. The first failure is kept and ends
  * the sending, but answers still due are read as long as the line is open. A caller therefore ends
  * with finish, also after a send that gave false, since only finish gives the load's result.
+ * The error text is short (kErrorTextSize), so finish shortens the list of acknowledged parts
+ * rather than let the words that explain the list be cut off.
  */
 #include "transfer/write_window.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/last_error.h"
 #include "protocol/frame.h"
@@ -17,6 +21,37 @@
 #include "text/text_helpers.h"
 
 namespace scalelink::transfer {
+
+namespace {
+
+// The characters of a detail that recordError keeps, without the NUL.
+constexpr std::size_t kDetailRoom = kErrorTextSize - 1;
+
+// The clause naming the runs acknowledged after the first failure, in room characters at most.
+// A longer detail would be cut at its end, where the clause says what the runs are, and a bare
+// list behind a refusal reads as more refused parts. Runs that do not fit are therefore left
+// out, and lastPart, the last acknowledged part, stands for them. Empty when no form fits.
+std::string acknowledgedClause(const std::vector<std::string>& runs, const std::string& lastPart,
+                               bool onePart, std::size_t room) {
+    std::string end = onePart ? " was" : " were";
+    end += " sent before the refusal and acknowledged";
+    const std::string others = " and others up to " + lastPart;
+    std::string list;
+    std::string clause;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        list += i == 0 ? "; " : ", ";
+        list += runs[i];
+        // A form that is too long does not end the search: the full list needs no "others" and
+        // can be shorter than the one before it.
+        std::string candidate = list;
+        if (i + 1 < runs.size()) candidate += others;
+        candidate += end;
+        if (candidate.size() <= room) clause = candidate;
+    }
+    return clause;
+}
+
+}  // namespace
 
 // The line, the path and the part names are kept by reference or pointer and must outlive the
 // window. A window below 1 counts as 1.
@@ -29,7 +64,8 @@
 }
 
 // The context is added before the error is copied, so the copy names the file and its parts. The
-// copy is needed because reading later answers can replace the last error.
+// copy is needed because reading later answers can replace the last error. A later failure does
+// not replace the copy; awaitOldest only adds the parts that a failed line left unanswered.
 void WriteWindow::keepFailure(const Request& r) {
     if (m_stopped) return;
     m_stopped = true;
@@ -59,7 +95,14 @@
             m_runOpen = false;
             return;
         case WriteAnswer::Failed:
-            // The line is closed: the answers still due are lost with it.
+            // The line is closed: the answers still due are lost with it. After an earlier failure
+            // keepFailure does nothing, and parts named nowhere would pass for refused ones, so
+            // the kept text gets them here, as long as they fit whole.
+            if (refusedBefore) {
+                const long long last = m_requests.empty() ? r.last : m_requests.back().last;
+                const std::string lost = "; no usable answer came for " + parts(r.first, last);
+                if (m_errorText.size() + lost.size() <= kDetailRoom) m_errorText += lost;
+            }
             keepFailure(r);
             m_requests.clear();
             m_inFlight = 0;
@@ -107,16 +150,14 @@
     while (!m_requests.empty()) awaitOldest();
     if (!m_stopped) return 0;
     std::string detail = m_errorText;
-    for (std::size_t i = 0; i < m_acknowledgedAfter.size(); ++i) {
-        const auto& [first, last] = m_acknowledgedAfter[i];
-        detail += i == 0 ? "; " : ", ";
-        detail += parts(first, last);
-    }
     if (!m_acknowledgedAfter.empty()) {
-        const bool one = m_acknowledgedAfter.size() == 1 &&
-                         m_acknowledgedAfter[0].first == m_acknowledgedAfter[0].second;
-        detail += one ? " was" : " were";
-        detail += " sent before the refusal and acknowledged";
+        std::vector<std::string> runs;
+        runs.reserve(m_acknowledgedAfter.size());
+        for (const auto& [first, last] : m_acknowledgedAfter) runs.push_back(parts(first, last));
+        const long long end = m_acknowledgedAfter.back().second;
+        const bool one = m_acknowledgedAfter.size() == 1 && m_acknowledgedAfter[0].first == end;
+        // The kept text never exceeds kDetailRoom, so the room left is not negative.
+        detail += acknowledgedClause(runs, parts(end, end), one, kDetailRoom - detail.size());
     }
     recordError(m_errorCode, detail);
     return -1;
